Register in the X11 global hotkey mixes the decision to take a key with the details of grabbing it under an error trap, passing the result out through a temporary flag. Make it read as simply as the release side, with unchanged behaviour.

Register looks up the root window, computes mods, declares an uninitialised bool failed, and then opens a bare block whose only purpose is to limit the lifetime of a TX11ErrorTrap. Inside that block it calls XGrabKey for each entry of kLockMasks and copies trap.Failed() into the flag, which is tested just after the block closes. The release side already has its own function, UngrabAll, with the same trap, the same root lookup and the same loop over kLockMasks. The awkwardness comes from the grab lacking such a counterpart.

I will add a private GrabAll(code, mods) next to UngrabAll, returning true when no request failed. The function body then provides the scope that the bare block provides today, so the flag and the block both go away, and Register needs only one condition. A single helper taking a grab-or-ungrab switch would share the loop too, but the two X calls take different arguments and only the grab needs a result, so two parallel functions are clearer.

The order of trap lifetimes matters. Some of the grabs may succeed while another is refused, so UngrabAll still has to run on failure, and it installs a trap of its own. I keep that call in Register, after GrabAll has returned. The return value is computed from trap.Failed() before the trap is destroyed, so the first trap is gone before the second one starts, as it is now. The comment about BadAccess moves along with the trap it explains.

Take Register(0, 116), which asks for F5 without modifiers. If another client holds the key, failed is true today, UngrabAll runs and Register returns false; afterwards GrabAll returns false and the same two steps follow. If the key is free, failed is false and the failure branch is skipped; GrabAll returns true and it is skipped again. The tests already register 116 and 115 successfully. A refused key, followed by a successful registration of another one, is the case most worth pinning down.

@@ -49,17 +49,8 @@
     if (sym == 0) return false;
     KeyCode code = XKeysymToKeycode(FDisplay, sym);
     if (code == 0) return false;
-    Window root = DefaultRootWindow(FDisplay);
     unsigned int mods = ModifierMask(modifiers);
-    bool failed;
-    {
-      // Another client holding the key answers BadAccess: not ours to report.
-      TX11ErrorTrap trap(FDisplay);
-      for (unsigned int lock : kLockMasks)
-        XGrabKey(FDisplay, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-      failed = trap.Failed();
-    }
-    if (failed) {
+    if (!GrabAll(code, mods)) {
       UngrabAll(code, mods);
       return false;
     }
@@ -82,6 +73,16 @@
   void SetHandler(Handler handler) override { FHandler = std::move(handler); }
 
  private:
+  // False when any of the grabs failed; the others may still be held then.
+  bool GrabAll(KeyCode code, unsigned int mods) {
+    // Another client holding the key answers BadAccess: not ours to report.
+    TX11ErrorTrap trap(FDisplay);
+    Window root = DefaultRootWindow(FDisplay);
+    for (unsigned int lock : kLockMasks)
+      XGrabKey(FDisplay, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+    return !trap.Failed();
+  }
+
   void UngrabAll(KeyCode code, unsigned int mods) {
     TX11ErrorTrap trap(FDisplay);
     Window root = DefaultRootWindow(FDisplay);
